When an entity body's position, linear velocity or rotation turns into NaN or infinity, PhysicsStepSystem says nothing. The body is simply lost, and nobody can tell which entity broke or what it was given. A non-finite delta time, gravity or ground height goes into the step just as quietly.

Please have the step write a diagnostic to standard error when a body breaks, naming the entity and the values the step worked from. Non-finite step settings should be reported as well. The output must stay short even if many bodies break together, and the simulation results must not change.

The step reads its three settings and goes straight on to schedule the job. The only guard is `dt <= 0.0f`, and a NaN delta time does not satisfy that comparison, so the function does not return and the NaN goes into the job. Gravity and the ground height are not examined at all. Whatever these values are, nothing is written anywhere.

Inside the job a broken body is just as silent, and it also has a lasting side effect. NaN compares unequal to everything, itself included. Once `p` holds a NaN, both `PreviousPosition != p` and `p != start` are true in every later step, so the visit keeps returning true. That marks the chunk as written again and again, and the change filters of later systems keep waking up for it. The visible symptom is therefore a vanished object and some unexplained work, both far from the cause.

The rotation can break from finite input. Take an angular velocity of (0, 1e20, 0) and a `dt` of 0.02. `glm::length` squares 1e20, which overflows a float, so the length is infinite and so is `angle`. The test `angle > 0.0f` passes, the sine of an infinite angle is NaN, and `turned` is NaN as well. Today `turned != r` is then true, the chunk is marked and the NaN is stored in `r`. With the new check the same values are stored, but a line also names the entity and shows the angular velocity of 1e+20 and the step of 0.02 seconds.

I want to report the moment a body breaks, not the fact that it is broken, because a broken body stays broken and would otherwise write a line each frame. For rotation, the condition is that `turned` is not finite while `r` still is. For movement, it is that the position or the linear velocity is not finite at the end while `start` was. In the next step of the example `r` is already NaN, so that body adds no second rotation line.

Checking the linear velocity as well as the position matters because a step can end with a finite position and a velocity that is already ruined. Looking only at the position would delay the report by a step, and the entry values shown would then be the damaged ones. The price is that such a body can be reported twice, first for its linear velocity and then for its position. I accept that, since the first line is the one that explains the failure.

The velocity is modified in place during the step, so the report needs a copy taken on entry. I keep that copy next to `start`, which already serves the same purpose for the position. The report prints both, together with the mass, collider, damping and gravity factor. Damping and gravity factor are optional, so a body without them shows 0 and 1. Comparing the entry velocity with the result tells the reader whether another system wrote a bad value or the step produced it.

The job runs on worker threads, which shapes the output. Each report is a single `fprintf`, so two reports do not interleave within a line, and the counter is atomic. I limit body reports to 16 per process because one bad setting can break every body in the same step, and the sixteenth line says that the rest stay quiet. The settings line is written before the job is scheduled, so it precedes the body lines it explains, and it appears once per process.

I considered repairing or freezing a broken body, or returning early on a bad `dt`. Either would change what the simulation does, and it would hide the fault that this is meant to expose. Asserting would take the program down over one object. Keeping the counters per world would be tidier, but the class would need new members, and process-wide limits are enough for a diagnostic. The cost for a healthy body is a copy of the velocity and a few `isfinite` tests per step.

One case deserves a note. If the angular velocity itself is NaN, `angle` is NaN, `angle > 0.0f` is false and the rotation keeps its value. The rotation has not broken, so there is no rotation report, although the entry velocity is printed if the same body also breaks in its movement.

A test should give one body a NaN linear velocity, run two updates and expect exactly one line on standard error with that entity's index and version. A second test can use the 1e20 angular velocity and expect the rotation to be named. A third can break more than 16 bodies and check that the output stops. Because the counters last for the whole process, these tests need separate processes or a suitable order. A run with ordinary values should print nothing and produce the same positions as before.

@@ -9,9 +9,52 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::ecs {
+
+namespace {
+
+// Reports go to stderr. One bad setting can break every body in the same step, so the reports
+// on bodies are counted and stop for the rest of the process after this many.
+constexpr int MaxBodyReports = 16;
+std::atomic<int> bodyReports{0};
+std::atomic<bool> settingsReported{false};
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && IsFinite(glm::vec3(q.x, q.y, q.z));
+}
+
+// Once per process, before the job is scheduled.
+void ReportSettings(float dt, const glm::vec3& gravity, float ground) {
+    if (settingsReported.exchange(true)) return;
+    std::fprintf(stderr, "PhysicsStepSystem: settings not finite: dt %g, gravity (%g, %g, %g), ground %g\n", dt,
+                 gravity.x, gravity.y, gravity.z, ground);
+}
+
+// From any worker thread: a report is a single fprintf, so two do not mix within a line.
+void ReportBody(Entity e, const char* what, const glm::vec3& start, const PhysicsVelocity& entry,
+                const PhysicsMass& mass, const PhysicsCollider& collider, const PhysicsDamping& damping,
+                float gravityFactor, float dt) {
+    const int n = bodyReports.fetch_add(1, std::memory_order_relaxed);
+    if (n >= MaxBodyReports) return;
+    std::fprintf(stderr,
+                 "PhysicsStepSystem: entity %u (version %u): %s not finite after a step of %g s; before it: "
+                 "position (%g, %g, %g), linear (%g, %g, %g), angular (%g, %g, %g); inverse mass %g, "
+                 "gravity factor %g, damping %g/%g, half height %g, friction %g, restitution %g%s\n",
+                 e.Index, e.Version, what, dt, start.x, start.y, start.z, entry.Linear.x, entry.Linear.y,
+                 entry.Linear.z, entry.Angular.x, entry.Angular.y, entry.Angular.z, mass.InverseMass,
+                 gravityFactor, damping.Linear, damping.Angular, collider.HalfHeight, collider.Friction,
+                 collider.Restitution, n + 1 == MaxBodyReports ? " (further bodies are not reported)" : "");
+}
+
+}  // namespace
 
 void PhysicsStepSystem::OnCreate() {
     _bodies = &GetEntityQuery()
@@ -29,6 +72,8 @@
     const glm::vec3 gravity = Physics::Gravity();
     const float g = glm::length(gravity);
     const float ground = world.GroundHeight();
+    // A NaN dt gets past the test above; the step still runs, but not silently.
+    if (!std::isfinite(dt) || !IsFinite(gravity) || !std::isfinite(ground)) ReportSettings(dt, gravity, ground);
     auto* position = &world.Storage<Translation>();
     auto* rotation = &world.Storage<Rotation>();
     auto* velocity = &world.Storage<PhysicsVelocity>();
@@ -45,6 +90,11 @@
         glm::vec3& p = (*position)[i].Value;
         const PhysicsCollider& c = (*collider)[i];
         const glm::vec3 start = p;
+        const PhysicsVelocity entry = v;  // for the reports: v changes below
+        const auto report = [&](const char* what) {
+            ReportBody(e, what, start, entry, (*mass)[i], c, damping->Has(i) ? (*damping)[i] : PhysicsDamping{},
+                       factor->Has(i) ? (*factor)[i].Value : 1.0f, dt);
+        };
         const bool previousMoves = (*smoothing)[i].PreviousPosition != p;
         (*smoothing)[i].PreviousPosition = p;
         if ((*mass)[i].InverseMass > 0.0f) {
@@ -79,12 +129,16 @@
             if (angle > 0.0f) {
                 glm::quat& r = (*rotation)[i].Value;
                 const glm::quat turned = glm::normalize(glm::angleAxis(angle, glm::normalize(v.Angular)) * r);
+                if (!IsFinite(turned) && IsFinite(r)) report("rotation");
                 // Rotation is optional for a body, so its chunk is marked by hand where one turned
                 // (the chunk is this job range's alone).
                 if (turned != r) rotation->MarkWritten(i / ChunkSize, version);
                 r = turned;
             }
         }
+        // Only the step that breaks a body reports it: later ones start from a broken position.
+        const bool placed = IsFinite(p);
+        if (!(placed && IsFinite(v.Linear)) && IsFinite(start)) report(placed ? "linear velocity" : "position");
         return previousMoves || p != start;
     });
 }
